The zip benchmark times packing and unpacking exactly once per tool, so one scheduling hiccup or disk stall goes straight into the printed seconds and ratios. I want to be able to give a number of rounds, 1 to 100, as a command-line argument and get the shortest time of each of the four measurements. Every round should do the same work as the first, without finding output from the round before. Without an argument the benchmark should still measure once and print the same lines as today. An unusable argument should end with a usage message before any test data is written.

Each of the four figures, `ourZip`, `theirZip`, `ourUnzip` and `theirUnzip`, comes from a single call of `seconds`. The printed ratios divide one single sample by another, so a disturbance in either sample moves the ratio as much as a real change in the packer would. `main` takes no parameters, so the only way to get a steadier figure today is to start the whole program several times and compare the output by hand.

I report the shortest time rather than the mean. The work in a round is fixed, and interference from the rest of the machine mostly adds time, so the minimum is the sample closest to the real cost. A mean would carry a single stall into the result. If three rounds took, say, 1.4, 1.1 and 1.2 seconds, the new lines would report 1.1, while the present lines would report only the first value, 1.4.

Simply looping over the present calls would be wrong, because the steps leave output behind. The command `zip -6 -q` given an archive that already exists updates that archive instead of packing afresh, so from the second round on it would do different work from the first. On our side `Compress` builds the new archive beside the old one and then replaces it, and both extractors would overwrite files instead of creating them. I therefore want a preparation step that removes the step's own output before each round and stays outside the timed part.

That leads to a small helper, `bestSeconds`, which takes the number of rounds, the preparation and the measured function. It calls `prepare` first and only then passes `f` to `seconds`, so the removal never counts. In the first round there is normally nothing to remove, and that is harmless: `fs::remove` and `fs::remove_all` do not treat a missing path as an error. After the last packing round both archives are still there, which matters because the unpacking of `iz.zip` and the size report follow.

I considered alternating our tool and the other one within each round, which would spread a slow drift of the machine over both. It would need four running minima in `main` and would tie the steps together. Taking the minimum already deals with short disturbances, so I keep each measurement as one self-contained call. The `TZip` and `TUnZip` objects are reused between rounds. Their size limit applies to one `Extract`, so repeating the call does not use it up.

The argument is parsed with `strtol`, and the end pointer has to reach the end of the text. For `5` the present program ignores the argument and measures once, while the new lines run five rounds. For `5x` the conversion stops at the `x`, `parseRounds` returns 0, and the program prints its usage on stderr and exits with 2. An empty argument converts to 0 and is refused by the lower bound. An overflowing number is clamped by `strtol` to a value far above 100, or far below 1 if it is negative, so it is refused as well. More than one argument is also refused. The check comes before `root` is set up, so a typing mistake costs no generated data.

With no argument `parseRounds` returns 1, and each step is measured once as now. The line naming the number of rounds appears only above one round, so the default output keeps its present lines. One weakness remains visible to the user: an external command that fails quickly could supply the shortest time. `run` still reports every nonzero exit on stderr, so such a result does not pass silently.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases worth pinning down are no argument, `1`, `3`, `0`, `101`, `5x` and two arguments. With `3`, the size of `iz.zip` should match that of a single round.

@@ -1,5 +1,7 @@
 // Packing and unpacking a 50 MB folder of mixed text and binary files,
 // side by side with Info-ZIP zip -6 / unzip on the same data.
+// An optional argument gives the number of rounds (default 1); the shortest time of each step is
+// reported.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,9 +33,38 @@
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
+// Shortest wall time of f over the given number of rounds. prepare runs before every round and is
+// not timed.
+double bestSeconds(int rounds, const std::function<void()>& prepare, const std::function<void()>& f) {
+  double shortest = 0;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    const double t = seconds(f);
+    if (i == 0 || t < shortest) shortest = t;
+  }
+  return shortest;
+}
+
+constexpr int kMaxRounds = 100;
+
+// The number of rounds from the command line: 1 without an argument, 0 when the arguments are
+// unusable.
+int parseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path root = fs::temp_directory_path() / ("vektrano-bench-zip-" + std::to_string(::getpid()));
   const fs::path src = root / "src";
@@ -61,16 +92,25 @@
   z.ArcName = (root / "ours.zip").string();
   z.Overwrite = true;
   for (auto& n : names) z.Files.push_back((src / n).string());
-  const double ourZip = seconds([&] { z.Compress(); });
-  const double theirZip = seconds([&] { run("cd " + src.string() + " && zip -6 -q " + (root / "iz.zip").string() + " *"); });
+  // Each round starts without the archive of the round before: zip would update an existing one
+  // instead of packing afresh.
+  const double ourZip = bestSeconds(rounds, [&] { fs::remove(root / "ours.zip"); }, [&] { z.Compress(); });
+  const double theirZip = bestSeconds(
+      rounds, [&] { fs::remove(root / "iz.zip"); },
+      [&] { run("cd " + src.string() + " && zip -6 -q " + (root / "iz.zip").string() + " *"); });
 
   // Our extractor unpacks the Info-ZIP archive, not ours, so both unpack timings work on the same
   // file.
   TUnZip u;
   u.ArcName = (root / "iz.zip").string();
   u.SetExtrPath((root / "ours").string());
-  const double ourUnzip = seconds([&] { u.Extract(); });
-  const double theirUnzip = seconds([&] { run("unzip -q -o " + (root / "iz.zip").string() + " -d " + (root / "iz").string()); });
+  // Likewise every round unpacks into a new folder.
+  const double ourUnzip = bestSeconds(rounds, [&] { fs::remove_all(root / "ours"); }, [&] { u.Extract(); });
+  const double theirUnzip = bestSeconds(
+      rounds, [&] { fs::remove_all(root / "iz"); },
+      [&] { run("unzip -q -o " + (root / "iz.zip").string() + " -d " + (root / "iz").string()); });
+
+  if (rounds > 1) std::printf("shortest of %d rounds\n", rounds);
 
   std::printf("pack   50 MB: ours %.3f s, zip -6 %.3f s, ratio %.2f\n", ourZip, theirZip, ourZip / theirZip);
   std::printf("unpack 50 MB: ours %.3f s, unzip  %.3f s, ratio %.2f\n", ourUnzip, theirUnzip, ourUnzip / theirUnzip);
